The article reader tests leave some of what a reader of the news relies on unchecked. The source list test compares names but not the addresses behind them, so a name paired with the wrong address would pass. Please also cover three things the reader promises: the open button follows the source chosen in the box, the research button stays disabled when there is nowhere to send the prompt, and a reply is shown while the owner says the reader is still current. The existing checks stay as they are, and the program itself does not change.

The source list test checks that two entries come back and that `listed.at(0).first` and `listed.at(1).first` carry the expected names. `TerminalArticleReader::sources` returns pairs of a `QString` and a `QUrl`, and these lines do not look at the `QUrl`. The name is only what the user reads, while the address is what the browser receives. A mix-up between the two would therefore be the more harmful mistake, and it is the one this test lets through.

Suppose `sources` returned the pair "Wire" with an empty `QUrl` in first place. Under the present lines the size is 2, the first name is "Wire", the second name matches, and the test passes. With a comparison of `listed.at(0).second` against the address in the sample, the same result fails at once. The same holds if the two addresses were swapped while the names stayed in order. I keep both name checks and add the two address checks after them.

The expected addresses already stand in the sample article. Writing them out again in several tests would create copies that drift when the sample changes, so I add a small helper, `sampleSource`, next to `article()`. It takes an index into the sample's "sources" array and returns that entry's "url" as a `QUrl`. Index 0 is the entry that repeats the main link, and index 4 is the last entry, which is the other usable one. Computing the expectation by calling `sources` itself would be shorter, but then the function would be compared with itself.

The next gap is the choice in the source box. The reader offers its openable sources in a `QComboBox` next to the open button, and a test that clicks with the first line selected cannot tell a button that reads the box from one that always opens the main link. The new `openButtonFollowsTheChosenSource` selects line 1, clicks, selects line 0 and clicks again. The recorder should then hold `sampleSource(4)` followed by `sampleSource(0)`. A button fixed to the main link would record `sampleSource(0)` twice and fail.

Choosing the second line first matters, because line 0 is probably selected when the box is filled. Going back to line 0 afterwards also rules out a button that remembers the first choice it was given. I check that the box has 2 lines before using index 1, because `setCurrentIndex` with an index outside the list would leave no line selected and the later failure would be harder to read. The exact list comparison relies on `recorder.opened` being empty when the test starts. The class's `init` probably takes care of that, since one recorder serves the whole class.

The `Context` struct has two optional callbacks, and both deserve a check from the side that is easy to forget. For `researchPrompt` the header promises that the button stays disabled without it. `researchStaysOffWithoutATarget` passes an empty function, waits until the open button is enabled, and then requires the research button to be disabled. Waiting for the open button is essential here. Before the reply arrives the research button is probably disabled in any case, so an immediate check would pass without proving anything.

The other callback is `current`, which returns false once the owner has moved on. The test for an owner that left expects that nothing changes. On its own, such a test would also pass if a reader with a `current` callback dropped every reply it received. `aReplyForAReaderTheOwnerKeepsIsShown` is the counterpart: the callback returns true, and the text view must end up with the article. I place it directly before `aReplyForAReaderTheOwnerLeftChangesNothing`, so the two are read together.

Turning that pair into one data-driven test is possible, but I prefer two slots. A reply that must be ignored has to be held on the server, as `held.hold = true` shows, so that it is still pending when the owner leaves. A reply that must be shown needs no holding, and `QTRY_COMPARE` can wait for its visible result. One shared body would carry the hold and a pause into a case that needs neither, and the slot's name would fit just one of its rows.

For the expected text I use `TerminalArticleReader::articleText(article(), QStringLiteral("cn"))`, which the header describes as the reader's text for an accepted article. The question in this test is whether the reply reaches the view, not how summary and body are combined, so a literal string would only tie it to a second subject. The language is "cn" to match the Chinese reader in the counterpart.

The comment at the top of the file says that the sample feeds two of the reader tests. With three more readers built on it the number becomes five, so that sentence has to change too. The new tests pass each reader a null parent and call `reader->close()` at the end, as the neighbouring test does. The expectations about the button and the callback rest on the header's own description, and the one about the source box rests on the box being the place where the user picks what to open. No change to the reader should be needed for them to hold.

@@ -3,7 +3,7 @@
  * working reader window. The first tests call static functions on plain JSON or numbers. The later
  * ones build a real reader against the fixture's server: a reply is queued, the reader is
  * constructed, and the test waits for its widgets to change. The sample from article() feeds the
- * source list, the text tests and two of the reader tests, so a change to it shifts their expected
+ * source list, the text tests and five of the reader tests, so a change to it shifts their expected
  * strings.
  */
 #include "terminal/news/terminal_article_grid.h"
@@ -50,6 +50,14 @@
     return a;
 }
 
+// The address of one entry in the sample's "sources", counted from 0. Entry 0 repeats source_url
+// and entry 4 is the other one that may be opened.
+QUrl sampleSource(int index)
+{
+    const QJsonArray entries = article().value(QStringLiteral("sources")).toArray();
+    return QUrl(entries.at(index).toObject().value(QStringLiteral("url")).toString());
+}
+
 }  // namespace
 
 // QtTest finds the rows for a slot by its name plus "_data", so the two must be renamed together
@@ -124,6 +132,9 @@
         QCOMPARE(listed.size(), 2);
         QCOMPARE(listed.at(0).first, QStringLiteral("Wire"));
         QCOMPARE(listed.at(1).first, QStringLiteral("b.test"));
+        // The names are only labels. The browser gets the addresses paired with them.
+        QCOMPARE(listed.at(0).second, sampleSource(0));
+        QCOMPARE(listed.at(1).second, sampleSource(4));
     }
 
     // With its ellipsis set aside, the default summary is a prefix of the body, so only the body
@@ -180,6 +191,39 @@
         QTRY_VERIFY(!reader);
     }
 
+    // The second line is chosen first, since a button that always opened the main link would pass
+    // with the first one. Going back shows that the choice is read again at each click.
+    void openButtonFollowsTheChosenSource()
+    {
+        fx.own->queue("GET", QStringLiteral("/news/api/article/a-1"),
+                      Reply::json(200, QJsonDocument(article()).toJson(QJsonDocument::Compact)));
+        auto* reader = new TerminalArticleReader(fx.api.get(), QStringLiteral("a-1"), QJsonObject{},
+                                                 {QStringLiteral("en"), {}, {}}, nullptr);
+        auto* open = reader->findChildren<QPushButton*>().at(0);
+        auto* box = reader->findChild<QComboBox*>();
+        QTRY_VERIFY(open->isEnabled());
+        QCOMPARE(box->count(), 2);
+        box->setCurrentIndex(1);
+        open->click();
+        box->setCurrentIndex(0);
+        open->click();
+        QCOMPARE(recorder.opened, (QList<QUrl>{sampleSource(4), sampleSource(0)}));
+        reader->close();
+    }
+
+    // The open button tells that the article was accepted. Checked any earlier, the research
+    // button could be off merely because the reply was still on its way.
+    void researchStaysOffWithoutATarget()
+    {
+        fx.own->queue("GET", QStringLiteral("/news/api/article/a-1"),
+                      Reply::json(200, QJsonDocument(article()).toJson(QJsonDocument::Compact)));
+        auto* reader = new TerminalArticleReader(fx.api.get(), QStringLiteral("a-1"), QJsonObject{},
+                                                 {QStringLiteral("en"), {}, {}}, nullptr);
+        QTRY_VERIFY(reader->findChildren<QPushButton*>().at(0)->isEnabled());
+        QVERIFY(!reader->findChildren<QPushButton*>().at(1)->isEnabled());
+        reader->close();
+    }
+
     void failedReadKeepsThePreviewAndSaysWhy_data()
     {
         QTest::addColumn<int>("status");
@@ -213,6 +257,19 @@
         reader->close();
     }
 
+    // The counterpart of the next test. Without it, a reader that dropped every reply as soon as
+    // it had an owner to ask would go unnoticed.
+    void aReplyForAReaderTheOwnerKeepsIsShown()
+    {
+        fx.own->queue("GET", QStringLiteral("/news/api/article/a-1"),
+                      Reply::json(200, QJsonDocument(article()).toJson(QJsonDocument::Compact)));
+        auto* reader = new TerminalArticleReader(fx.api.get(), QStringLiteral("a-1"), QJsonObject{},
+                                                 {QStringLiteral("cn"), {}, [] { return true; }}, nullptr);
+        QTRY_COMPARE(reader->findChild<QTextBrowser*>()->toPlainText(),
+                     TerminalArticleReader::articleText(article(), QStringLiteral("cn")));
+        reader->close();
+    }
+
     void aReplyForAReaderTheOwnerLeftChangesNothing()
     {
         Reply held = Reply::json(200, QJsonDocument(article()).toJson(QJsonDocument::Compact));
